A malformed "page" header in a capability string currently adds VCP codes that the monitor never declared. If the page number is missing, is not decimal or is above 255, callers see invented or impossible codes. A header without a parenthesised group, or one inside a value list, also leaves stray numbers behind. Such headers should contribute nothing, and neither should the contents of their parentheses, while the text around them is still read. A valid page number followed by blanks before the "(", or written with extra leading zeros, should be accepted as that page.

The weakness is in how `scanGroup` handles the word "page". It recognises one strict form: the word, optional blanks, one to three decimal digits, and an immediate "(", outside a value list. When the text deviates from that form, the block simply falls through, and the same characters are scanned like any other text. There is no branch that says the header is wrong.

Falling through is harmful because of the hexadecimal scan further down. Any character for which `hexValue` is not negative starts a number, and the word "page" contains two such letters, "a" and "e". Each of them stands next to a character that is not a hexadecimal digit, so a rejected header yields the codes 0x0A and 0x0E. If a "(" follows directly, it opens a value list for the last code read, so the damage spreads to the contents of the parentheses as well.

Take the group "02 page(10 12) 14". Under the present lines no digit follows the word, so the header is not recognised. The codes become 0x02, 0x0A, 0x0E and 0x14, and 0x0E is marked as enumerated with the values 0x10 and 0x12. With the new handling the codes are 0x02 and 0x14, and nothing is enumerated. We do not know which page 0x10 and 0x12 belong to, so dropping them is the honest result.

The second failure is the opposite one, because a bad header is accepted. The digit loop limits the number to three digits but never checks its value, so "page 300(10)" opens page 300 and produces 300 × 256 + 16, which is 76816. Page tokens run from "vcp_p00(" to "vcp_pFF(", one per byte value, so no such page exists. Under the new lines the group contributes nothing. The limit is `kPageCount`, which already states how many pages there are.

A longer number fails in the first way again. For "page 1234(10)" the loop stops after "123", sees "4" instead of "(", and falls through. The result is 0x0A, 0x0E, 0x12 and 0x34, with 0x10 as a value of 0x34. I therefore want to judge the number as a whole rather than by a digit count. `pageNumber` takes all the text up to the next blank or parenthesis and returns -1 if it is empty, holds anything but decimal digits, or reaches `kPageCount`. This also rejects "page 1A(10)" as a unit, instead of reading the "1" and leaving "A(10)" to be scanned.

Checking the range after each digit has a second benefit: the accumulator stays below 2560 however many digits arrive, so it cannot overflow. It also means that "page 0001(10)" is now page 1, where the three-digit limit rejects it today. I think that is right, since the value is unambiguous, and a separate length rule would only reject a number that we can read.

The blank before the parenthesis deserves the same view. Today "page 1 (10)" is not recognised, and because a blank leaves `lastCode` alone, 0x10 ends up as a value of code 0x01, next to the invented 0x0A and 0x0E. The page is perfectly clear here, so discarding the group would lose real data. I let blanks stand between the number and the "(", just as they may already stand between the word and the number, and the result is code 272.

For a rejected header with parentheses, I considered pushing `Open::Other` and letting the scan continue. That keeps the parentheses balanced, but the numbers inside would still be recorded as codes of the enclosing page, which is another wrong answer. A new kind of stack entry could suppress them, but then every place that records a number would have to consult it. Jumping straight past the matching ")" is simpler and leaves the stack, `page` and `valuesOf` untouched.

Finding that matching ")" is exactly the depth count that `FindToken` performs inline. I move the count into `closingParen`, so that both places agree on what a closed group is. `FindToken` keeps its contract: it returns false without touching `out` when the group never closes, and otherwise assigns the same substring. The groups given to `scanGroup` probably always come from `FindToken` and are therefore balanced, but the scan should not depend on that. If no ")" is found, it moves to the end of the group.

Two remaining cases need a decision. A header with no "(" after it, as in "page 1 10 12", loses only the word and its number, so 0x10 and 0x12 remain codes of the current page, as they are today. A header inside a value list is never valid, so it is skipped with its group even if its number is fine. For "14(01 page 1(02))" the list becomes 0x01 alone, without 0x0A, 0x0E and a second 0x01. In each case `lastCode` is cleared, so a later "(" cannot attach to a code that stood before the header.

I want to keep the failure local. One bad header is no reason to reject the whole string, because the codes around it are still usable and callers depend on them. It does matter that the invented ones disappear: `CheckVcpContain` answers 1 for a code it considers declared, so today a caller may be told that a monitor supports 0x0A merely because a header was misspelt. Progress is also guaranteed, since every path moves at least past the four letters of the word.

Tests should pin the exact code list for a missing number, for 255 against 256, for a number with a letter in it, and for a header without parentheses. Each input should have ordinary codes on both sides, to show that scanning resumes correctly. A rejected group that contains a nested value list would verify the depth count, and a header inside a value list should leave only the real values. The blank and leading-zero forms need one positive case each, and plain "page 1(10)" must still give 272.

@@ -3,7 +3,8 @@
  * lists, commands, display type and a few maker fields. ParseString clears every parsed field,
  * then uses FindToken to cut out each named group by matching parentheses. It hands the "vcp(",
  * "vcp_pXX(" and "cmds_c2(" groups to scanGroup, which fills a Lists. Each page group is scanned
- * with its page × 256 offset and merged into the main VCP lists. The parse counts as successful
+ * with its page × 256 offset and merged into the main VCP lists. A "page" header inside a group
+ * that names no page from 0 to 255 is dropped with its contents. The parse counts as successful
  * only when a "vcp(" group exists. The queries read the stored lists and fall back to a shared
  * empty list.
  */
@@ -17,7 +18,8 @@
 
 // A value list holds at most this many values (the maker's lists are far shorter).
 constexpr size_t kMaxValues = 255;
-// Page tokens run from "vcp_p00(" to "vcp_pFF(", one per byte value.
+// Page tokens run from "vcp_p00(" to "vcp_pFF(", one per byte value. A "page" header inside a
+// group names one of the same pages, in decimal.
 constexpr int kPageCount = 256;
 
 // Static, so the lookups can return a reference for a code that has no entry, without inserting
@@ -60,6 +62,39 @@
     }
     out = static_cast<unsigned>(v);
     return true;
+}
+
+// Index of the first character at or after i that is not a blank, or s.size().
+size_t skipBlanks(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+    return i;
+}
+
+// The page number that s spells in decimal, or -1 when s is empty, holds any other character or
+// is above the last page.
+int pageNumber(std::string_view s) {
+    int n = s.empty() ? -1 : 0;
+    for (char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        n = n * 10 + (c - '0');
+        // Checked per digit, so a long run of digits cannot overflow n.
+        if (n >= kPageCount) return -1;
+    }
+    return n;
+}
+
+// Index of the ")" that closes a group whose content begins at start, or npos when the group never
+// closes. Nested groups are stepped over.
+size_t closingParen(std::string_view s, size_t start) {
+    int depth = 0;
+    for (size_t i = start; i < s.size(); ++i) {
+        if (s[i] == '(') {
+            ++depth;
+        } else if (s[i] == ')' && depth-- == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
@@ -88,19 +123,12 @@
         return false;
     }
     const size_t start = at + token.size();
-    int depth = 0;
-    for (size_t i = start; i < text.size(); ++i) {
-        if (text[i] == '(') {
-            ++depth;
-        } else if (text[i] == ')') {
-            if (depth == 0) {
-                out.assign(text.substr(start, i - start));
-                return true;
-            }
-            --depth;
-        }
-    }
-    return false;
+    const size_t close = closingParen(text, start);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    out.assign(text.substr(start, close - start));
+    return true;
 }
 
 // Walks the group one character at a time. The stack records what each "(" opened (a page, a value
@@ -120,26 +148,30 @@
             ++i;
             continue;
         }
-        // "page", optional blanks, one to three decimal digits, then "(" opens a page, but not
-        // inside a value list. Codes inside it get page × 256 added: "page 1(10)" yields code 272.
-        // Text that does not match this form is scanned like any other.
+        // "page", a decimal number from 0 to 255, then "(" opens a page, but not inside a value
+        // list. Blanks may stand on both sides of the number. Codes inside it get page × 256
+        // added: "page 1(10)" yields code 272.
         if (g.compare(i, 4, "page") == 0) {
-            size_t j = i + 4;
-            while (j < g.size() && g[j] == ' ') ++j;
-            size_t d = j;
-            int n = 0;
-            while (d < g.size() && std::isdigit(static_cast<unsigned char>(g[d])) && d - j < 3) {
-                n = n * 10 + (g[d] - '0');
-                ++d;
-            }
-            if (d > j && d < g.size() && g[d] == '(' && valuesOf < 0) {
+            const size_t first = skipBlanks(g, i + 4);
+            const size_t end = std::min(g.find_first_of(" ()", first), g.size());
+            const int n = pageNumber(g.substr(first, end - first));
+            const size_t open = skipBlanks(g, end);
+            lastCode = -1;
+            if (open >= g.size() || g[open] != '(') {
+                // No group follows: only the word and its number are dropped.
+                i = end;
+            } else if (n >= 0 && valuesOf < 0) {
                 pagesBefore.push_back(page);
                 page = n;
                 stack.push_back(Open::Page);
-                lastCode = -1;
-                i = d + 1;
-                continue;
-            }
+                i = open + 1;
+            } else {
+                // The codes of an unknown or misplaced page belong nowhere, so the whole group is
+                // dropped.
+                const size_t close = closingParen(g, open + 1);
+                i = close == std::string_view::npos ? g.size() : close + 1;
+            }
+            continue;
         }
         // A "(" directly after a code opens that code's value list: "14(01 05)" marks 0x14 as
         // enumerated with values 1 and 5. Any other "(" is pushed as Other so that its ")" stays
@@ -178,7 +210,8 @@
             continue;
         }
         // One or two hexadecimal digits make one number, and a third digit starts the next: "123"
-        // gives 0x12, then 0x3.
+        // gives 0x12, then 0x3. The letters a to f count even inside a word, so a "page" header
+        // must never get this far.
         if (hexValue(c) >= 0) {
             int v = hexValue(c);
             size_t n = 1;
